The expected format of the open trace is spelled out in full in two tests of the stream layer, one for an ordinary open and one for exclusive creation. The two regular expressions differ only in the mode, so a change to the trace format has to be made twice. State the format in one place, with the same strictness, and still show the actual trace when a check fails.

Both trace tests check the same line. TracesOpenAndCloseWithBitTwo builds a text_pattern that starts with fopen_: and expects the path, a hex value in parentheses, mode rb, another hex value, then the result and the descriptor. ExclusiveCreationTracesAsAnOpenForWriting builds that expression again with wb in place of rb. The escaped parentheses and repeated hex classes make the two hard to compare by eye. The comment that explains the layout stands only beside the first one, so a reader of the second has to work the format out from the expression.

I put the format into one function, is_open_trace, which takes the trace, the path, the mode and the descriptor. The mode has to be a parameter because it is the very thing the exclusive test pins down: the trace reports wb, not the exclusive request. The function returns a ::testing::AssertionResult instead of a bool. With a bool, each test would have to keep the captured text in a variable and stream it after EXPECT_TRUE, which is part of the repetition I want to remove. With an AssertionResult, the failure message carries the trace by itself.

The close trace stays where it is. Its check follows the open check in the first test, and it has a different layout with no name or mode, so folding it in would only add a switch to the function. For the same reason the first test keeps its fd variable: the comment there says that both traces end with the descriptor. In the exclusive test the descriptor is needed only for the open trace, so fileno(f) can go straight into the call. That is safe because ASSERT_NE has already ruled out a null stream, and the stream is closed only afterwards.

Take the path /tmp/d/f, mode rb and descriptor 3, with the trace "fopen_: (fn=/tmp/d/f (7ffc10), fm=rb (55d0)) = 5a20,3" and a line feed. The present expression in the first test matches it, and is_open_trace builds the same expression from "rb" and 3, so it matches too. If the exclusive open reported fm=wbx instead of fm=wb, the present expression would reject the line, because a space and an opening parenthesis must follow wb. The new function rejects it in the same way and puts the line into the failure message.

The path still enters the expression unescaped, as it does today, so a dot in a directory name would match any character. I leave that alone, since the aim is to hold the format once and not to alter what is accepted. The match still covers the whole captured text, so an extra line on standard error fails both tests as before. No new test is needed: the two existing ones exercise the function with both modes, and everything they check about the open trace stays checked.

@@ -50,6 +50,17 @@
     }
 }
 
+// Whether `trace` is exactly the line that a successful open of `path` traces: each argument
+// followed by a hex value in parentheses, then the result as a hex value and the descriptor.
+// A failure shows the trace.
+::testing::AssertionResult is_open_trace(const std::string& trace, const std::string& path,
+                                         const char* mode, int fd) {
+    const text_pattern open_line("fopen_: \\(fn=" + path + " \\([0-9a-f]+\\), fm=" + mode +
+                                 " \\([0-9a-f]+\\)\\) = [0-9a-f]+," + std::to_string(fd) + "\n");
+    if (open_line.matches(trace)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trace;
+}
+
 TEST_F(StreamsTest, TracesOpenAndCloseWithBitTwo) {
     std::string path = dir.write("f", "data");
     // Level 2 sets exactly the bit that enables open and close traces.
@@ -59,13 +70,7 @@
     ASSERT_NE(f, nullptr);
     // The descriptor is taken here because both traces end with it.
     int fd = fileno(f);
-    std::string open_trace = GetCapturedStderr();
-    // The trace shows each argument followed by a hex value in parentheses, then the result as a
-    // hex value and the descriptor.
-    const text_pattern open_line("fopen_: \\(fn=" + path +
-                                 " \\([0-9a-f]+\\), fm=rb \\([0-9a-f]+\\)\\) = [0-9a-f]+," +
-                                 std::to_string(fd) + "\n");
-    EXPECT_TRUE(open_line.matches(open_trace)) << open_trace;
+    EXPECT_TRUE(is_open_trace(GetCapturedStderr(), path, "rb", fd));
     CaptureStderr();
     EXPECT_EQ(fclose_(f), 0);
     std::string close_trace = GetCapturedStderr();
@@ -119,14 +124,8 @@
     CaptureStderr();
     FILE* f = fopen_exclusive(path.c_str());
     ASSERT_NE(f, nullptr);
-    int fd = fileno(f);
-    std::string trace = GetCapturedStderr();
     // The trace reports mode wb, not the exclusive request.
-    EXPECT_TRUE(text_pattern("fopen_: \\(fn=" + path +
-                             " \\([0-9a-f]+\\), fm=wb \\([0-9a-f]+\\)\\) = [0-9a-f]+," +
-                             std::to_string(fd) + "\n")
-                    .matches(trace))
-        << trace;
+    EXPECT_TRUE(is_open_trace(GetCapturedStderr(), path, "wb", fileno(f)));
     fclose_(f);
     // A taken name, also a link to a file, is refused without a second attempt.
     ASSERT_EQ(symlink(path.c_str(), (dir / "link").c_str()), 0);
